The gel item holds its lock while it does heavy numeric work. Building the lookup table, rebuilding the rest geometry and resizing the rest map for a depth picture all happen with `_lock` held, so a paint that needs the ranges waits for the whole calculation. Please keep that work outside the lock as long as the geometry does not change while it runs, and still never store results that belong to outdated geometry. A `setGeometry` call that fails while building the table should also leave the item as it was, ranges included. Computed values must stay the same.

`_lock` guards the geometry fields and the texture pointer, and `updateGL` sends the ranges at each paint, so a paint needs this lock. The lock exists to stop a paint from mixing old and new fields, and copying a few doubles and matrix headers is enough for that. The present code uses it for much more: whoever holds it also runs the calculation that follows from the fields.

`get_texture` shows this most plainly. It takes the lock and returns `tableLocked()`, which samples `kSamples` offsets and `kSamples` angles and accumulates them into a table. The only members it reads are the two axes and the ranges for offset, radius and y. Once those eight numbers are copied, nothing in the build needs the item any more, yet the lock stays held until the finished table is returned.

`initializeGL` has the same shape, because it calls `tableLocked()` while constructing the texture under the lock. `setGeometry` is the heaviest case: under a single lock it computes the rest geometry, the neighbour table and, if a texture exists, the lookup table. `convert_depth` converts the picture, may resize the rest map, subtracts and clamps, all with the lock held.

`setGeometry` has a second problem. Its comments promise that the rest geometry and the neighbours are built before anything is stored, so that a failure leaves the item unchanged. The lookup table breaks that promise, because `tableLocked()` reads the members and can therefore run only after the new ranges are in place. Take an item with b = 2 and a = 3 that already has a texture, and call it with the size {1.1, 1.8}. If the table allocation throws, `_b` is already 1.1, `_a` is 1.8 and `_t_range` is (-1.1, 1.1), while `_init_vertices` still describes the old ellipse.

Both problems have the same cause: the table is a function of the item's state instead of a function of values. I therefore make it a file-local function, `buildTable`, that takes a small `TableSpec` with the axes and the three ranges. The sampling and averaging code stays where it is and only reads its inputs from the spec. `tableSpecOf` copies a spec out of an item, and `tableSpecFor` derives one from an ellipse size. For a = 3 and b = 2 the latter gives t over (-2, 2), y over (-5, 5) and r over (0, 4), which are the values `setGeometry` stores today.

With that in place, `get_texture` becomes a short locked copy followed by an unlocked build. The result belongs to the geometry at the moment of the copy. If another thread changes the geometry during the build, the caller receives the table of the earlier geometry, which is just as valid as if the call had finished slightly sooner.

The two functions that store a table need more care, because a value built outside the lock may be stale by the time it is stored. In `initializeGL` I copy the spec, build the table, take the lock again and compare the spec with the current one. If they differ, I build once more through `tableLocked()` with the lock held. `tableLocked` keeps its meaning and becomes a one-line call for exactly this situation.

I considered retrying in a loop until nothing changes during a build. That would never hold the lock for a build, but it has no bound if another thread keeps changing the geometry. It would also never end for a NaN axis, since NaN does not compare equal to itself. One unlocked attempt followed by at most one locked build always finishes, and the locked build happens only when the comparison finds a difference. A second mutex to serialise the writers would be another route, but it needs a new member in the class declaration, and the comparison is sufficient without it.

`setGeometry` follows the same pattern with more inputs. A lambda, `resolve`, applies the arguments over the current fields and returns the size, both angle ranges, the rest map and whether a texture exists. After the unlocked build I call `resolve` again under the lock and compare. Suppose one thread sets only the size while another sets only the rest map. Whichever stores second sees that a value it had taken from the item has changed, and it rebuilds from the combined state, so neither change is lost. If every value comes from the caller, none is NaN and the texture flag stays the same, the comparison finds no difference and the build is used directly.

The texture flag belongs in that comparison. If `initializeGL` stores a texture while `setGeometry` is building without a table, the flag differs and the second build includes the table. In the opposite order, `initializeGL` finds that the spec has changed and rebuilds. Either way the texture matches the ranges that the shader receives.

For the rest map I compare the data pointer and not the elements. That is safe because the snapshot holds a reference to the buffer, so its address cannot be reused while the build runs. It also relies on the stored map being replaced as a whole and not written in place, which is what `setGeometry` does. Comparing elements would bring work proportional to the map size back under the lock.

Inside the locked part of `setGeometry`, the texture now receives its table before any geometry field changes. A throw from the build or from `setTexture` therefore leaves the axes, ranges, vertices and neighbours as they were. In the example above, the item still has b = 2, a = 3 and `_t_range` (-2, 2) after the failure. A paint cannot see the new table with the old ranges, because the lock is held from that point until the last field is stored.

`convert_depth` copies `_t_range`, the rest map header and a fitting cached resize in one locked step, so the range and the map belong to the same geometry. The arithmetic is unchanged: with b = 2, a depth of 0.25 becomes -2 + 0.25 * 4 = -1, and over a rest value of 0 the result stays -1 under both the present and the new lines. When a resize is needed, it runs unlocked and is cached only if the item still has the map it was made from. Without that check, a slow resize could put a copy of the old map back after `setGeometry` had dropped the cache.

Tests should pin the values first: `get_texture` must equal the table handed to the texture after a size change. That can run without a GL context, since constructing a `Texture2D` and calling `setTexture` on it make no GL call. Another test should replace the rest map between two `convert_depth` calls of the same picture size and expect the second result to use the new map. A threaded test could change the size and the rest map from two threads and check that the final vertices match an item created with both values. I would not assert on waiting times, because they depend on the machine.

@@ -4,9 +4,12 @@
  * calls setGeometry for the vertices, normals and neighbour table, and only then makes the child
  * mesh from them. setData pushes the rest vertices along their normals and writes smoothed
  * vertices and normals into that child. A second, depth-only pass maps any geometry into the gel's
- * (azimuth, polar angle, normal offset) space: tableLocked builds a lookup table, initializeGL
+ * (azimuth, polar angle, normal offset) space: buildTable fills a lookup table, initializeGL
  * uploads it as a texture, and updateGL sends the ranges at each paint. The geometry fields and
- * the texture pointer are read and written under _lock.
+ * the texture pointer are read and written under _lock. Heavy work (tables, rest geometry, resized
+ * maps) runs on copies taken under the lock, with the lock released. Before such a result is
+ * stored, its inputs are compared with the current fields; if they changed in the meantime,
+ * geometry and tables are built again under the lock and a resized map is simply not cached.
  */
 #include "rova/experimental/GLEllipseItem.h"
 
@@ -95,6 +98,69 @@
     return f;
 }
 
+// All that the lookup table is computed from: the axes and the ranges of offset, y and radius.
+struct TableSpec {
+    double a = 0, b = 0;
+    std::array<double, 2> t_range{}, y_range{}, r_range{};
+    bool operator==(const TableSpec&) const = default;
+};
+
+// The spec that belongs to an ellipse size (b, a).
+TableSpec tableSpecFor(const std::array<double, 2>& size) {
+    const double b = size[0], a = size[1];
+    // Example a = 3, b = 2: t spans (-2, 2), y spans (-5, 5) and r spans (0, 4).
+    return {.a = a,
+            .b = b,
+            .t_range = {-b, b},
+            .y_range = {-a - b, a + b},
+            .r_range = {0.0, b + b}};
+}
+
+// The spec of the item's current geometry. The caller holds the item's lock.
+TableSpec tableSpecOf(const GLEllipseItem& item) {
+    return {.a = item._a,
+            .b = item._b,
+            .t_range = item._t_range,
+            .y_range = item._y_range,
+            .r_range = item._r_range};
+}
+
+// Fills the lookup table. Touches no item, so it needs no lock. Defined below.
+cv::Mat buildTable(const TableSpec& spec);
+
+// What one geometry build starts from: the caller's values, with the item's own for the rest.
+struct GeometryInputs {
+    std::array<double, 2> size{}, phi{}, theta{};  // size is (b, a)
+    cv::Mat zmap;
+    bool with_table = false;  // whether a texture waits for a new table
+};
+
+bool sameInputs(const GeometryInputs& x, const GeometryInputs& y) {
+    // Rest maps are replaced, never written in place, and each side keeps its buffer alive, so
+    // one address means one map.
+    return x.size == y.size && x.phi == y.phi && x.theta == y.theta &&
+           x.zmap.data == y.zmap.data && x.with_table == y.with_table;
+}
+
+// Everything setGeometry stores, finished before the item is touched.
+struct GeometryBuild {
+    cv::Mat vertices, normals, neighbors;
+    TableSpec spec;
+    cv::Mat table;  // empty unless the inputs ask for it
+};
+
+GeometryBuild buildGeometry(const GeometryInputs& in, const std::array<int, 2>& grid_size,
+                            const cv::Mat& indices) {
+    const tavex::EllipseRestGeometry rest = tavex::ellipse_rest_geometry(
+        in.size, in.theta, cv::Size(grid_size[0], grid_size[1]), in.zmap, in.phi);
+    const TableSpec spec = tableSpecFor(in.size);
+    return {.vertices = rest.vertices,
+            .normals = rest.normals,
+            .neighbors = make_neighbors(rest.vertices.rows, indices),
+            .spec = spec,
+            .table = in.with_table ? buildTable(spec) : cv::Mat()};
+}
+
 }  // namespace
 
 // Only the parent and the grid size are stored here; create fills in all the geometry.
@@ -133,37 +199,47 @@
                                 const std::optional<std::array<double, 2>>& theta_range,
                                 const std::optional<cv::Mat>& init_zmap) {
     const cv::Mat zmap = init_zmap ? oneChannelFloat(*init_zmap, "init_zmap") : cv::Mat();
+    // The arguments, completed from the current fields. The lock must be held around each call.
+    const auto resolve = [&] {
+        // The size array is (b, a), so the fallback keeps the current axes.
+        return GeometryInputs{.size = ellipse_size ? *ellipse_size : std::array{_b, _a},
+                              .phi = phi_range.value_or(_phi_range),
+                              .theta = theta_range.value_or(_theta_range),
+                              .zmap = zmap.empty() ? _init_zmap : zmap,
+                              .with_table = _texture != nullptr};
+    };
+    GeometryInputs in;
+    {
+        std::lock_guard lock(_lock);
+        in = resolve();
+    }
+    // Built without the lock, so a paint can go on with the old geometry meanwhile.
+    GeometryBuild built = buildGeometry(in, _grid_size, _indices);
+
     std::lock_guard lock(_lock);
-    // The size array is (b, a), so the fallback keeps the current axes.
-    const std::array<double, 2> size = ellipse_size ? *ellipse_size : std::array{_b, _a};
-    const std::array<double, 2> phi = phi_range.value_or(_phi_range);
-    const std::array<double, 2> theta = theta_range.value_or(_theta_range);
-    // Built before anything is stored, so a failure leaves the item as it was.
-    const tavex::EllipseRestGeometry rest = tavex::ellipse_rest_geometry(
-        size, theta, cv::Size(_grid_size[0], _grid_size[1]), zmap.empty() ? _init_zmap : zmap, phi);
-    // Also built before any member changes, so a throw here likewise leaves the old geometry in
-    // place.
-    const cv::Mat neighbors = make_neighbors(rest.vertices.rows, _indices);
-
-    _b = size[0];
-    _a = size[1];
-    // Example a = 3, b = 2: t spans (-2, 2), y spans (-5, 5) and r spans (0, 4).
-    _t_range = {-_b, _b};
-    _y_range = {-_a - _b, _a + _b};
-    _r_range = {0.0, _b + _b};
-    _phi_range = phi;
-    _theta_range = theta;
-    // The texture exists only after initializeGL. It is rebuilt from the ranges stored just above,
-    // so this line must follow them. The lock is already held, so the unlocking tableLocked is the
-    // one called.
-    if (_texture) _texture->setTexture(tavex::NdArray::from_mat(tableLocked()));
+    // Another thread may have changed a value taken from the item, or made the texture. Then the
+    // build is repeated under the lock, where nothing can change again.
+    if (const GeometryInputs now = resolve(); !sameInputs(in, now)) {
+        built = buildGeometry(now, _grid_size, _indices);
+        in = now;
+    }
+    // The last step that can throw: up to here the item's geometry is as it was. The texture
+    // exists only after initializeGL.
+    if (in.with_table) _texture->setTexture(tavex::NdArray::from_mat(built.table));
+    _b = built.spec.b;
+    _a = built.spec.a;
+    _t_range = built.spec.t_range;
+    _y_range = built.spec.y_range;
+    _r_range = built.spec.r_range;
+    _phi_range = in.phi;
+    _theta_range = in.theta;
     if (!zmap.empty()) {
         _init_zmap = zmap;
         _init_zmap_resized.reset();  // the cached copy belongs to the old rest map
     }
-    _init_vertices = rest.vertices;
-    _init_normals = rest.normals;
-    _neighbors = neighbors;
+    _init_vertices = built.vertices;
+    _init_normals = built.normals;
+    _neighbors = built.neighbors;
 }
 
 void GLEllipseItem::setData(const std::optional<cv::Mat>& depth_map) {
@@ -233,24 +309,33 @@
 }
 
 cv::Mat GLEllipseItem::get_texture() const {
-    // Takes the lock that tableLocked expects its caller to hold.
-    std::lock_guard lock(_lock);
-    return tableLocked();
-}
-
-cv::Mat GLEllipseItem::tableLocked() const {
+    // The lock covers only the copy of the inputs; the table is built from that copy.
+    TableSpec spec;
+    {
+        std::lock_guard lock(_lock);
+        spec = tableSpecOf(*this);
+    }
+    return buildTable(spec);
+}
+
+// Builds while the caller holds the lock, for a table that must match the fields when it is stored.
+cv::Mat GLEllipseItem::tableLocked() const { return buildTable(tableSpecOf(*this)); }
+
+namespace {
+
+cv::Mat buildTable(const TableSpec& spec) {
     // Offsets reach twice the upper bound so that the table covers the outer part of the plane.
     std::vector<float> offsets, angles;
     // The table is filled by scattering: each (offset, angle) sample is pushed through the section
     // map, dropped into its nearest (r, y) cell, and the cell averages its angles and offsets.
-    for (double v : tavex::linspace(_t_range[0], 2 * _t_range[1], kSamples))
+    for (double v : tavex::linspace(spec.t_range[0], 2 * spec.t_range[1], kSamples))
         offsets.push_back(static_cast<float>(v));
     for (double v : tavex::linspace(0, CV_PI, kSamples)) angles.push_back(static_cast<float>(v));
 
-    const auto a = static_cast<float>(_a), b = static_cast<float>(_b);
-    const auto r0 = static_cast<float>(_r_range[0]), y0 = static_cast<float>(_y_range[0]);
-    const auto r_span = static_cast<float>(_r_range[1] - _r_range[0]);
-    const auto y_span = static_cast<float>(_y_range[1] - _y_range[0]);
+    const auto a = static_cast<float>(spec.a), b = static_cast<float>(spec.b);
+    const auto r0 = static_cast<float>(spec.r_range[0]), y0 = static_cast<float>(spec.y_range[0]);
+    const auto r_span = static_cast<float>(spec.r_range[1] - spec.r_range[0]);
+    const auto y_span = static_cast<float>(spec.y_range[1] - spec.y_range[0]);
     cv::Mat count = cv::Mat::zeros(kTableRows, kTableCols, CV_32S);
     cv::Mat table = cv::Mat::zeros(kTableRows, kTableCols, CV_32FC2);
     for (float t : offsets)
@@ -281,12 +366,24 @@
     return table;
 }
 
+}  // namespace
+
 void GLEllipseItem::initializeGL() {
     auto program =
         std::make_unique<Shader>(xyz_to_param_shader_str, light_shaders::empty_fragment_shader);
+    TableSpec spec;
+    {
+        std::lock_guard lock(_lock);
+        spec = tableSpecOf(*this);
+    }
+    cv::Mat table = buildTable(spec);  // without the lock
+
     std::lock_guard lock(_lock);
+    // A setGeometry that ran during the build saw no texture to refresh, so a table for the old
+    // geometry is replaced here.
+    if (!(tableSpecOf(*this) == spec)) table = tableLocked();
     // Clamp-to-edge makes texture coordinates outside 0..1 read the border cells.
-    _texture = std::make_shared<Texture2D>(tavex::NdArray::from_mat(tableLocked()),
+    _texture = std::make_shared<Texture2D>(tavex::NdArray::from_mat(table),
                                            Texture2DOptions{.wrap_s = GL_CLAMP_TO_EDGE,
                                                             .wrap_t = GL_CLAMP_TO_EDGE,
                                                             .flip_y = false,
@@ -329,18 +426,29 @@
 
 cv::Mat GLEllipseItem::convert_depth(const cv::Mat& depth) {
     if (depth.channels() != 1) throw tavex::ValueError("depth must be a one-channel picture");
-    std::lock_guard lock(_lock);
+    std::array<double, 2> t_range{};
+    cv::Mat zmap, resized;
+    {
+        // One locked step, so the range and the rest map belong to the same geometry. The maps are
+        // only read below, so their headers are enough.
+        std::lock_guard lock(_lock);
+        t_range = _t_range;
+        zmap = _init_zmap;
+        if (_init_zmap_resized && _init_zmap_resized->size() == depth.size())
+            resized = *_init_zmap_resized;
+    }
     cv::Mat t;
     // Maps depth 0..1 onto (t0, t1). Example b = 2: depth 0.25 becomes -2 + 0.25 * 4 = -1.
-    depth.convertTo(t, CV_32F, _t_range[1] - _t_range[0], _t_range[0]);
+    depth.convertTo(t, CV_32F, t_range[1] - t_range[0], t_range[0]);
     // The resized rest map is cached per picture size. setGeometry drops the cache when a new rest
     // map arrives.
-    if (!_init_zmap_resized || _init_zmap_resized->size() != t.size()) {
-        cv::Mat resized;
-        cv::resize(_init_zmap, resized, t.size(), 0, 0, cv::INTER_LINEAR);
-        _init_zmap_resized = resized;
-    }
-    cv::Mat h = t - *_init_zmap_resized;
+    if (resized.empty()) {
+        cv::resize(zmap, resized, t.size(), 0, 0, cv::INTER_LINEAR);
+        std::lock_guard lock(_lock);
+        // Not cached when the rest map was replaced during the resize.
+        if (_init_zmap.data == zmap.data) _init_zmap_resized = resized;
+    }
+    cv::Mat h = t - resized;
     // Only pressing in is kept. Example: offset -1 over a rest value of 0 stays -1, while 0.3
     // becomes 0.
     cv::min(h, 0.0, h);
